The list of active validation issues can describe a problem as it was several moves ago. If a tree already reported for two tents gains a third, it is listed twice, and the older entry still blinks the old squares. A touching-tents issue also keeps its first squares when the tents around it change. Each reported square should have one entry per kind of problem, in its original place, blinking the squares that are wrong now. An issue the caller still holds should still be found. RunSquareValidationsHelper should return true when a new problem appears, even if another is solved by the same move, and false when a known problem only changes its squares.

The validation pass appends whatever the rules find to activeValidationIssues_, drops the stale entries and then drops duplicates. The weak point is what counts as a duplicate. RemoveDuplicatedValidationIssues compares GetIssueKey, and the header documents that key as built from the type, the line, the column, and also the count and the coordinate sums of the blink squares. So the key identifies one description of a problem, while the player thinks of the problem itself: this tree has too many tents.

Take a tree at (2,2) whose own tents stand at (1,2) and (2,3). The pass records a TREE_WITH_TWO_TENTS issue blinking those two squares. The player then puts a third tent at (2,1) that also counts as this tree's. The rule fires again with three blink squares, so the key is different. The old issue is still applicable, because the tree still has at least two tents. Today both entries stay, and the older one, which readers reach first, leaves out (2,1).

The key can also hide a change. Two tents above and below a tree at (2,2) have line and column sums of 4 and 4, and so do two tents to its left and right. If the first pair is listed and later moves leave the second pair, the fresh issue has the key of the old one and is dropped as a repeat. The squares themselves have to be compared, because the key cannot tell these two cases apart.

Touching tents fail differently. A fresh TENT_ADJACENT_TO_ANOTHER_TENT issue is discarded whenever a kept touching issue lies within one square, and that includes its own square. A tent that touched a neighbour on its right and now touches only one below it therefore keeps its first entry, with the first squares, for as long as it touches anything at all.

The cure is to give a problem an identity of its own: the issue type with refLine and refCol. I put that into a small tuple and keep a map from each problem to its position in the kept list. When a later issue has the same problem, its squares are compared with the kept entry's. If they are equal, the kept pointer stays, so an unchanged problem keeps its object. If they differ, the later issue takes over the same position. Issues are appended as they are found, so the later one is the current description.

I considered updating the stored object in place instead. The header offers only AddBlinkSquares, which appends squares and never removes any, so a tent that has gone could not be taken out. Replacing the shared pointer is the simpler route. A screen that still holds the old object then keeps a consistent, if older, description, and nothing changes underneath it.

Replacement only works if a fresh description exists. The local scan covers the changed square and its neighbours, but the squares of a tree with two tents probably also depend on links of trees further away, since a tent can belong to a tree implicitly. I therefore rerun the rule for every listed problem of the two kinds whose squares vary, on its own square and with checkAdjacents off. If the rule no longer holds there, nothing is recorded, and the stale entry is removed as usual. The other kinds do not need this, because a line or column always blinks all of its squares and the remaining kinds probably carry none.

Those reruns sit inside the existing try block, after the normal rules. They cannot disturb the order of the list: whatever they append concerns a problem that was listed before, so it merges into the earlier entry or is dropped next to a kept touching issue. They loop over an index taken at the start of the pass, so appending to the list does not affect the iteration.

The return value has the same confusion between the list and the problems in it. Today it is true only when the list is longer than before, whereas the header promises true when the pass found an issue that was not active before. Suppose the only issue is a tree at (0,0) with no tent, and the player places a tent at (0,1) that touches one at (1,2). The first issue disappears and a touching issue appears, so if nothing else changes the size goes from 1 to 1 and the answer is false. The match screen branches on this result, so a new mistake can pass without whatever reaction it has there.

I answer the question directly instead: is there an entry now whose problem was not listed before? In the example above the answer becomes true. For the tree that gains a third tent, today's answer is true, because the duplicate makes the list longer, and the new answer is false, because that tree was already reported. This difference is intended and follows the header's wording.

Touching tents need care here too. One entry stands for a tent and its touching neighbours, so clearing the tent that carries the entry can bring up an issue on a neighbouring tent that had been touching something all along. With tents at (2,3), (2,4) and (3,4) and the entry at (2,3), clearing (2,3) moves the entry to (2,4). Treating that as new would make a helpful move look like a mistake. The test for a listed problem therefore accepts a touching issue on the same square or any of the eight around it. Duplicate removal uses the same test, so the two cannot disagree.

I keep the set of issue keys alongside the new map. Two different problems can in theory share a key, because it is a wrapped 32-bit sum, and the present code then keeps only the earlier one. GetIndexOfIssue looks issues up by key, so leaving that rule alone keeps lookups unambiguous. When a description is replaced, its old key leaves the set and the new one enters.

GetIndexOfIssue needs a matching adjustment. The issue display asks for the index of the issue it is showing, and if that entry has been replaced, a lookup by key alone gives -1 although the problem is still listed. An exact key match still wins, and otherwise the entry for the same problem is returned. A null argument still throws, and -1 still means that the problem is not in the list. Whether the display should then switch to the newer object has to be checked separately.

Tests should cover a third tent at an already reported tree, expecting one entry with three blink squares in the original position and a false result. They should also cover the step from tents above and below to tents left and right, where the keys are equal, and a touching tent whose neighbour changes. A move that solves one problem and creates another should return true, and clearing one tent of a touching group should not. Finally, an issue held from before a replacement should still give its index, and a second pass over an unchanged board should return false and keep the same pointers.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_set>
 
 #include "model/current_match.h"
@@ -26,23 +28,58 @@
 // squares of a tree with two tents.
 constexpr std::int32_t kOrthoDelta[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
+// What an issue is about: the kind of violation and its position, without the blink squares. Two
+// issues with the same problem describe it at different moments.
+using Problem = std::tuple<IssueType, std::int32_t, std::int32_t>;
+
+// The problems of an issue list, each with the position of its first issue in that list.
+using ProblemIndex = std::map<Problem, std::size_t>;
+
+Problem GetProblem(const BivoValidationIssueData& issue) {
+    return {issue.issueType, issue.refLine, issue.refCol};
+}
+
+ProblemIndex IndexProblems(const std::vector<BivoCurrentMatch::IssuePtr>& issues) {
+    ProblemIndex index;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        index.emplace(GetProblem(*issues[i]), i);
+    }
+    return index;
+}
+
+// Whether the list behind the index already reports the issue's problem. One touching-tents issue
+// speaks for the tents around it too, so for that kind the eight neighbours count as well.
+bool IsProblemListed(const ProblemIndex& listed, const BivoValidationIssueData& issue) {
+    if (issue.issueType != IssueType::TENT_ADJACENT_TO_ANOTHER_TENT) {
+        return listed.contains(GetProblem(issue));
+    }
+    for (std::int32_t l = issue.refLine - 1; l <= issue.refLine + 1; ++l) {
+        for (std::int32_t c = issue.refCol - 1; c <= issue.refCol + 1; ++c) {
+            if (listed.contains(Problem(issue.issueType, l, c))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns whether the list grew overall, after tidying. Issues that were already listed are found
-// again and then dropped as duplicates, so an unchanged set of problems gives false. Negative line
-// and column check the whole board.
+// Returns whether the tidied list reports a problem that it did not report before, even when other
+// problems were solved at the same time. A known problem gives false, also when its blink squares
+// changed. Negative line and column check the whole board.
 bool BivoCurrentMatch::RunSquareValidationsHelper(std::int32_t changedLine, std::int32_t changedCol,
                                                   bool checkAdjacents) {
     // Tutorial matches skip the rules and the tidying alike, so their list is left as it is.
     if (IsTutorialMatch()) {
         return false;
     }
-    const std::size_t countBefore = activeValidationIssues_.size();
+    const ProblemIndex listedBefore = IndexProblems(activeValidationIssues_);
     std::exception_ptr failure;
     try {
         // The order of these calls is the order in which new issues join the list. It matters
-        // because readers take the front entry first and duplicate removal favours the earlier
-        // one.
+        // because readers take the front entry first and duplicate removal keeps the earlier
+        // place.
         RunValidationMoreTentsThanTreesOverall(true);
         RunValidationIncorrectNumberOfTentsOfRowCol(true, changedLine, changedCol);
         RunValidationTwoAdjacentTents(true, checkAdjacents, changedLine, changedCol);
@@ -53,6 +90,17 @@
         RunValidationTreeWithZeroTents(true, checkAdjacents, changedLine, changedCol);
         // The pairing is a matter of the whole board, wherever the change was.
         RunValidationTreeWithoutOwnTent(true, -1, -1);
+        // The blink squares of these two kinds follow the board, and a link can alter them from
+        // outside the area above. Describe the listed ones again; duplicate removal then puts the
+        // new description in the place of the old one.
+        for (const auto& entry : listedBefore) {
+            const auto& [type, line, col] = entry.first;
+            if (type == IssueType::TREE_WITH_TWO_TENTS) {
+                RunValidationTreeWithTwoTents(true, false, line, col);
+            } else if (type == IssueType::TENT_ADJACENT_TO_ANOTHER_TENT) {
+                RunValidationTwoAdjacentTents(true, false, line, col);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -65,7 +113,10 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return activeValidationIssues_.size() > countBefore;
+    return std::any_of(activeValidationIssues_.begin(), activeValidationIssues_.end(),
+                       [&listedBefore](const IssuePtr& issue) {
+                           return !IsProblemListed(listedBefore, *issue);
+                       });
 }
 
 void BivoCurrentMatch::AddIssue(IssuePtr issue) {
@@ -464,44 +515,35 @@
 }
 
 void BivoCurrentMatch::RemoveDuplicatedValidationIssues() {
-    // An issue goes when an earlier issue that stays has its key, or is a touching-tents issue
-    // within one square of it; so the earlier entry keeps its place.
+    // Each problem keeps the place of its earliest issue but takes the description of its latest
+    // one, since issues are appended as they are found. Beyond that, an issue goes when an earlier
+    // one that stays has its key, or is a touching-tents issue within one square of it.
     std::unordered_set<std::int64_t> keptKeys;
-    // Holds squares of kept issues only, so a dropped one does not suppress its neighbours. For
-    // touching issues at (2,2), (2,3) and (2,4) in that order, (2,3) goes because of (2,2), but
-    // (2,4) is two squares away and stays.
-    std::unordered_set<std::int64_t> keptTouchingTents;  // square index of kept touching issues
-    const auto squareKey = [this](std::int32_t line, std::int32_t col) {
-        // The search below reaches one column past either edge, so columns run from -1 to numCols,
-        // which is numCols + 2 values. That stride keeps keys distinct: with 5 columns, (1,-1)
-        // gives 6 and (0,4) gives 4, whereas a stride of 5 would give 4 for both.
-        return static_cast<std::int64_t>(line) * (numCols + 2) + col;
-    };
+    // Holds the problems of kept issues only, so a dropped one does not suppress its neighbours.
+    // For touching issues at (2,2), (2,3) and (2,4) in that order, (2,3) goes because of (2,2),
+    // but (2,4) is two squares away and stays.
+    ProblemIndex keptProblems;
     std::vector<IssuePtr> kept;
     kept.reserve(activeValidationIssues_.size());
     for (auto& issue : activeValidationIssues_) {
-        if (keptKeys.count(issue->GetIssueKey()) != 0) {
+        const auto same = keptProblems.find(GetProblem(*issue));
+        if (same != keptProblems.end()) {
+            IssuePtr& earlier = kept[same->second];
+            // Compares the squares and not the keys: tents above and below a tree have the same
+            // coordinate sums as tents to its left and right, hence the same key. An unchanged
+            // description keeps its object.
+            if (earlier->GetBlinkSquares() != issue->GetBlinkSquares()) {
+                keptKeys.erase(earlier->GetIssueKey());
+                keptKeys.insert(issue->GetIssueKey());
+                earlier = std::move(issue);
+            }
             continue;
         }
-        const bool touching = issue->issueType == IssueType::TENT_ADJACENT_TO_ANOTHER_TENT;
-        if (touching) {
-            bool symmetric = false;
-            for (std::int32_t l = issue->refLine - 1; l <= issue->refLine + 1 && !symmetric; ++l) {
-                for (std::int32_t c = issue->refCol - 1; c <= issue->refCol + 1; ++c) {
-                    if (keptTouchingTents.count(squareKey(l, c)) != 0) {
-                        symmetric = true;
-                        break;
-                    }
-                }
-            }
-            if (symmetric) {
-                continue;
-            }
-            keptTouchingTents.insert(squareKey(issue->refLine, issue->refCol));
-        }
-        // The key is read before the pointer is moved into the kept list, because the moved-from
-        // pointer is empty afterwards.
-        keptKeys.insert(issue->GetIssueKey());
+        if (IsProblemListed(keptProblems, *issue) ||
+            !keptKeys.insert(issue->GetIssueKey()).second) {
+            continue;
+        }
+        keptProblems.emplace(GetProblem(*issue), kept.size());
         kept.push_back(std::move(issue));
     }
     activeValidationIssues_ = std::move(kept);
@@ -514,17 +556,24 @@
 }
 
 // Matches by issue key rather than by pointer, so a separate object describing the same issue is
-// found too. Gives the first match, or -1 when there is none; a null argument throws.
+// found too. Without a key match it gives the entry for the same problem, so an issue whose blink
+// squares were brought up to date since the caller took it is still found. Gives the first match,
+// or -1 when there is none; a null argument throws.
 std::int32_t BivoCurrentMatch::GetIndexOfIssue(const BivoValidationIssueData* issue) const {
     if (!issue) {
         throw std::invalid_argument("ActiveIssue is null!!");
     }
+    std::int32_t sameProblemIndex = -1;
     for (std::size_t i = 0; i < activeValidationIssues_.size(); ++i) {
-        if (activeValidationIssues_[i]->GetIssueKey() == issue->GetIssueKey()) {
+        const BivoValidationIssueData& listed = *activeValidationIssues_[i];
+        if (listed.GetIssueKey() == issue->GetIssueKey()) {
             return static_cast<std::int32_t>(i);
         }
-    }
-    return -1;
+        if (sameProblemIndex < 0 && GetProblem(listed) == GetProblem(*issue)) {
+            sameProblemIndex = static_cast<std::int32_t>(i);
+        }
+    }
+    return sameProblemIndex;
 }
 
 // Discards stale issues from the front until one still applies, then returns it but leaves it in
